A large download that loses its connection near the end fails outright today: everything received is discarded, and the next try starts from the first byte. For multi-gigabyte models on unreliable lines this may never finish. A broken transfer should continue from where it stopped, within the same download, when the server declares a length, accepts byte ranges and identifies the file with a strong ETag. Bytes of two different files must never be mixed. Attempts must be limited, so a failing download may take longer to report failure, and cancelling must still work promptly. Other servers keep today's behaviour.

The body loop in downloadFile runs on `while (!client.eof())`. According to the client's contract, eof() is true both when the body has been delivered to its end and when the transfer broke off. A dropped connection therefore leaves the loop in the same way as a finished body, and only the check after the loop tells the two apart: it refuses the file when hasRequestSucceeded() is false or when `received` differs from the declared length. The refusal is correct, but it is also the only reaction to a broken transfer.

That is expensive for the files this function fetches. The header allows bodies up to 8 GiB and deliberately sets no deadline, so a transfer can run for hours, and one reset connection costs all of it. The partial file is removed on failure, so the next call starts again at byte 0. On a line that drops more often than a full transfer takes, the download never completes, although every attempt moves useful data.

HTTP already has the mechanism for this: a Range request for the missing bytes. The main decision is where to remember the partial state. Keeping the ".part" file between calls looks attractive, but FileWriter truncates the file it opens, and the documented behaviour is that a failure removes the partial file. Persisting it would also mean storing the ETag beside it. I therefore resume inside the one call, while the FileWriter is still open and positioned just after the last byte written.

This choice keeps the loop almost unchanged. Its condition becomes `!client.eof() || resumer.resume(received)`. When a body ends, resume() decides whether there is something left to ask for, and if so it leaves the client at the start of the remaining bytes. The cancel check, the disk room check, the write and the progress display then handle those bytes exactly as they handle the first ones. The breaks for a cancelled download, a full disk or a failed write leave the loop without evaluating the condition, so none of them triggers another request.

The real danger is joining two different files. Package storage may replace an object between two requests, and the length can stay the same. I resume only when the first response carries `Accept-Ranges: bytes` and a strong ETag, and I send that ETag as If-Range. A server whose file has changed then answers 200 with the whole new file instead of 206. A weak ETag starts with `W/` and promises only equivalent content, not equal bytes, so strongValidator() returns nothing for it and the download behaves as it does today.

The answer is checked as well, because a proxy or a careless server may ignore the headers. isMissingRest() accepts only status 206 with a Content-Range that names exactly the missing span. This is stricter than HTTP requires, since a server may legally send a shorter range, but such a server only gets today's outcome, which is a refused download. I do not restart from zero on a 200, because FileWriter offers no way to rewind and a silent restart would make the percentage jump backwards.

Take a declared length of 1000 and a connection that drops after 900 bytes. At present eof() turns true, the loop ends with `received` at 900, the comparison with 1000 fails, and the download is reported as interrupted. With the new condition, and with a server that qualifies, resume(900) sends `Range: bytes=900-` and expects `bytes 900-999/1000`. The last 100 bytes follow, `received` reaches 1000, hasRequestSucceeded() speaks for the second request, and the existing check passes.

If the second answer to the same example is a 200, resume() logs the status code and returns false. The loop ends with `received` still at 900, so the length comparison refuses the file whatever the client says about that last request. The final check thus needs no new branch. It also catches a server that announces the right range but sends too many or too few bytes, because `received` counts over all the requests of one download.

Some endings must not lead to another request. A download with no declared length, or a declared length of 0, has no known end, so there is nothing to compare a Content-Range with. A body above the client's bound would exceed it again, so isBodyAboveBound() rules it out. A request that has succeeded is finished by definition, and a download with all its bytes has nothing missing.

The number of attempts needs a limit, because the header promises that a download below the minimum rate ends. The client reports its reason only in words, so I cannot separate a rate failure from a reset connection without matching message text, which I do not want. A slow transfer may therefore be resumed too, but at most kMaxResumes times, which is 5 for the whole download. The download still ends, only later than before, and that delay is the visible cost for callers.

Asking again immediately would probably waste all five attempts during one short network outage. I wait one second before the first attempt and one second more before each later one, so the pauses add up to about 15 seconds at most. During a pause the client is not running its own cancel check, so the wait reads the flag itself every 100 ms. RuntimesManager passes its cancel flag here, and a user who presses cancel should not have to sit through the pause.

Cancellation during a pause or during the repeated request also has to be reported as a cancellation. In both cases resume() returns false, and the line after the loop sees the flag set while the last request has not succeeded. It then sets `cancelled` just as it does for a transfer that the client ended itself. Only the comment there has to mention the second way in.

Two lifetime and arithmetic details need care. The `response` reference is valid only until the next request, so the ETag is copied when the resumer is constructed, and nothing may read `response` once the loop has started. The product `received * 100` is still safe: even six bodies of 8 GiB each multiplied by 100 stay far below the range of uint64_t. The Range header has to be removed before each new one is added, because the client sends added headers with every following request.

Tests should use a local server that cuts the body and then honours Range, and assert that the target file is identical to the source and that the second request carries the expected Range and If-Range values. Further cases should cover a 200 answer after a changed ETag, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, each of which must fail and leave an existing target alone. A server that always breaks off should see six requests in total, and setting the cancel flag during a pause should end the call quickly.

@@ -4,13 +4,18 @@
  * room held. downloadFile sets the client's limits, checks the status and Content-Length, then
  * asks a DiskRoomKeeper before the body and again before writing each buffer, counting each buffer
  * once it is written. A ProgressEntry shows a percentage when a length was declared, bytes
- * otherwise. Failures once the body has started remove the partial file, and a file already at the
- * target is replaced only by the final rename.
+ * otherwise. A body that breaks off is continued by a BodyResumer where the server allows it, a
+ * limited number of times and within the same call. Failures once the body has started remove the
+ * partial file, and a file already at the target is replaced only by the final rename.
  */
 #include "provisioning/file_download.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <vy/network/http/content_length.h>
 #include <vy/network/http/http_client.h>
@@ -28,6 +33,13 @@
 
 namespace http = vy::network::http;
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+// The wait before the first resume; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds kResumePause{1'000};
+// How often the cancel flag is read during that wait.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
 // Returns the parsed length or none; on none, error says whether the header was absent (empty
 // text) or unreadable, passing the text through boundedText with a limit of 64 for the log.
 std::optional<uint64_t> declaredLength(const std::string& text, std::string& error)
@@ -46,6 +58,107 @@
         tryRemoveFile(path);
 }
 
+// The header's value without the spaces and tabs around it; empty when there is none.
+std::string trimmedHeader(const http::Response& response, const std::string& name)
+{
+    const std::string value = http::getHeaderValue(response.headers, name);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The ETag that a later request for the rest of this body can rely on; empty when the server does
+// not offer byte ranges or gives no strong ETag. A weak one (W/"...") does not promise equal bytes.
+std::string strongValidator(const http::Response& response)
+{
+    if (trimmedHeader(response, "Accept-Ranges") != "bytes")
+        return {};
+    const std::string tag = trimmedHeader(response, "ETag");
+    const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+// Continues a body that broke off: requests the missing bytes and leaves the client at their
+// start, so that the caller reads on with the same loop. The ETag of the first response goes with
+// each request, so bytes of a file replaced meanwhile are not joined to the old ones.
+class BodyResumer
+{
+public:
+    // `first` is read here only: the client drops it at the next request.
+    BodyResumer(http::HttpClient& client, const http::Response& first, std::string url,
+        uint64_t size, const std::atomic<bool>* cancelFlag)
+        : m_client(client), m_validator(strongValidator(first)), m_url(std::move(url)),
+          m_size(size), m_cancelFlag(cancelFlag)
+    {
+    }
+
+    // To be called at the client's eof(). True when the body goes on at byte `received`; false
+    // when it is whole, cannot be continued, or the user cancelled.
+    bool resume(uint64_t received)
+    {
+        while (canResume(received))
+        {
+            ++m_attempts;
+            logError("Download of %s broke off after %s of %s bytes, resuming (attempt %d of %d).\n",
+                m_url.c_str(), std::to_string(received).c_str(), std::to_string(m_size).c_str(),
+                m_attempts, kMaxResumes);
+            logDownloadFailureReason(m_client);
+            if (!pause())
+                return false;
+
+            m_client.removeAdditionalHeader("Range");
+            m_client.removeAdditionalHeader("If-Range");
+            m_client.addAdditionalHeader("Range", "bytes=" + std::to_string(received) + "-");
+            m_client.addAdditionalHeader("If-Range", m_validator);
+            // Without a response the connection is probably still down: try again.
+            if (m_client.doGet(vy::Url(m_url)) && m_client.response())
+                return isMissingRest(*m_client.response(), received);
+        }
+        return false;
+    }
+
+private:
+    bool isCancelled() const { return m_cancelFlag && m_cancelFlag->load(); }
+
+    bool canResume(uint64_t received) const
+    {
+        // A size of 0 means that none was declared, so received < m_size refuses it too.
+        return !m_validator.empty() && received < m_size && m_attempts < kMaxResumes
+            && !m_client.hasRequestSucceeded() && !m_client.isBodyAboveBound() && !isCancelled();
+    }
+
+    // Waits before the current attempt; false when the user cancelled meanwhile.
+    bool pause() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kResumePause * m_attempts;
+        while (!isCancelled() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kCancelPollInterval);
+        return !isCancelled();
+    }
+
+    // With 1000 bytes declared and 900 received, only "bytes 900-999/1000" will do. A 200 means
+    // that the file has changed or that the server ignored the range.
+    bool isMissingRest(const http::Response& response, uint64_t received) const
+    {
+        const std::string range = trimmedHeader(response, "Content-Range");
+        const std::string expected = "bytes " + std::to_string(received) + "-"
+            + std::to_string(m_size - 1) + "/" + std::to_string(m_size);
+        if (response.statusLine.statusCode == 206 && range == expected)
+            return true;
+        logError("Error! Could not resume download %s: status code %d, range \"%s\".\n",
+            m_url.c_str(), response.statusLine.statusCode, boundedText(range, 64).c_str());
+        return false;
+    }
+
+    http::HttpClient& m_client;
+    const std::string m_validator;
+    const std::string m_url;
+    const uint64_t m_size;
+    const std::atomic<bool>* const m_cancelFlag;
+    int m_attempts = 0;
+};
+
 } // namespace
 
 bool downloadFile(const std::string& url, const std::string& filePath, MessagingManager& messages,
@@ -60,6 +173,7 @@
     client.setMaxBodySize(kMaxDownloadBytes);
     // Package storage may hand the file out from elsewhere.
     client.setMaxNumberOfRedirects(10);
+    // Ends a single transfer; the download as a whole ends once its resumes are used up.
     client.setMinimumRate(kMinimumDownloadRate, kDownloadRateWindow);
     if (cancelFlag)
         client.setCancelCheck([cancelFlag] { return cancelFlag->load(); });
@@ -69,6 +183,7 @@
         logDownloadFailureReason(client);
         return false;
     }
+    // Not to be used once the body loop has started: a resume replaces the client's response.
     const http::Response& response = *client.response();
     if (response.statusLine.statusCode != 200)
     {
@@ -111,14 +226,16 @@
     if (checksumOut)
         *checksumOut = http::getHeaderValue(response.headers, "X-Checksum-Md5");
 
-    // Counts each fetched buffer, including one refused or not written, so it drives both the
-    // progress and the final length check.
+    // Counts each fetched buffer, including one refused or not written, over the first request and
+    // its resumes, so it drives the progress, the place to resume at and the final length check.
     uint64_t received = 0;
     bool cancelled = false;
     bool roomLeft = true;
     {
         ProgressEntry progress(messages, messageCode, messageText);
-        while (!client.eof())
+        BodyResumer resumer(client, response, url, size, cancelFlag);
+        // The file stays open across a resume, so the rest is written right behind what is there.
+        while (!client.eof() || resumer.resume(received))
         {
             if (cancelFlag && cancelFlag->load())
             {
@@ -138,13 +255,13 @@
                 break;
             room.wrote(buffer.size());
             // With 200 MiB declared and 50 MiB received this shows 25; received * 100 cannot
-            // overflow, since bodies are capped at kMaxDownloadBytes.
+            // overflow, since each of at most kMaxResumes + 1 bodies is capped at kMaxDownloadBytes.
             if (size != 0)
                 progress.showPercent(received * 100 / size);
             else
                 progress.showBytes(received);
         }
-        // The check may have ended the transfer inside the client.
+        // The check may have ended the transfer inside the client, or the wait before a resume.
         cancelled = cancelled || (cancelFlag && cancelFlag->load() && !client.hasRequestSucceeded());
         file.close();
     }
@@ -169,7 +286,8 @@
         return false;
     }
     // A declared length of 0 is treated as unknown and not compared; with 1000 declared and 900
-    // received the download is refused as interrupted.
+    // received after any resumes the download is refused as interrupted. The client speaks for its
+    // last request only, the count for all of them.
     if (!client.hasRequestSucceeded() || (declared && *declared != 0 && received != *declared))
     {
         logError("Download of %s was interrupted before completing.\n", url.c_str());
